VariantClear and VariantCopy each decode the type tag with their own if/else chain, and a comment asks maintainers to keep the two in the same order. If they ever disagree, a value is leaked or freed by the wrong owner, and nothing would point it out. VariantCopyInd also repeats the step that clears the destination and moves the copy in, which VariantCopy already does.

Rewrite this so that what a tag owns is decided once for clearing and copying, and replacing a destination happens in one place. Results, error codes and the state of the destination must stay the same for callers.

The central rule of this code is that whatever VariantCopy duplicates or references, VariantClear must free. Today that rule rests on two if/else chains which test VT_BYREF, VT_ARRAY, VT_BSTR, the two interface tags and VT_RECORD one after another. The file comment says that both branch on the tag in the same order, and only the discipline of whoever touches the code keeps that true.

The two chains agree at present, so I am not chasing a wrong result. The weakness is what happens when someone extends one of them. A kind of value that VariantCopy learns to duplicate but VariantClear does not learn to free falls through to the final VariantInit and leaks silently. The opposite mistake is worse, because VariantClear would then free something that VariantCopy had only copied as a pointer. Neither chain has a final else, so a forgotten kind looks exactly like a plain number.

The order of the tests matters as well, and only one chain explains why. The comment in VariantClear says that VT_BYREF comes before VT_ARRAY because a tag with both flags holds a pointer to someone else's array pointer. VariantCopy depends on the same fact but says only that the value is copied as the reference. A rule that both functions need should be written down once.

I therefore want one function that answers what a tag owns, and an enumeration for its answers. OwnershipOf returns None, Array, String, Interface or Record. It tests the two flags first, with VT_BYREF ahead of VT_ARRAY, and only then switches over the bare tag. VT_DISPATCH and VT_UNKNOWN both give Interface, because both functions already treat them alike through punkVal.

VariantClear and VariantCopy then each switch over Ownership. I leave the default label out of both switches on purpose, so that a compiler with the usual switch warning enabled can name the function that misses a newly added enumerator. The switch inside OwnershipOf does need a default, because it runs over raw tags, and most of those are plain values that own nothing.

One alternative is a table of function pointers, with a free and a duplicate operation per kind. I decide against it because the operations do not have the same shape. Freeing an array can fail and must then leave the value alone, while an interface has to be emptied before Release runs. Duplicating a record takes two steps whose order matters. Switches let each of these bodies stay as it is, with its comments next to it.

Another option is to merge clearing and copying into one function with a mode argument. That would bring the two halves together, but it would also mix error handling that differs for good reasons. What has to be shared is the decision about the tag, so I share only that.

VariantCopyInd has a second kind of duplication. Once it has prepared target, which borrows the referenced value, it copies target into a temporary VARIANT with VariantCopy. It then clears the destination, frees the temporary if that fails, and otherwise assigns it. VariantCopy performs the same sequence itself: it builds a private copy, calls VariantClear on the destination, and on failure frees the copy and keeps the destination. The outer temporary protects nothing that the inner one does not already protect.

So VariantCopyInd can end by returning VariantCopy(pvarDest, &target). The case to check is aliasing, where the destination is the source itself or owns what the source refers to. Since target is a local holding the borrowed value, and VariantCopy finishes its duplicate before it touches the destination, clearing the destination can no longer affect the copy. I keep a comment that says so, because the safety of that single call depends on this order.

Take a VARIANT whose tag is VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008. Under the present lines VariantClear enters its first branch, leaves the array alone and empties the VARIANT, and VariantCopy copies the pointer as a reference. With OwnershipOf the value 0x6008 gives None, so both functions do the same as before. Without the reference flag the tag is 0x2008, which gives Array: VariantClear calls SafeArrayDestroy, and VariantCopy calls CopyArray when the pointer is not null.

As a second example, let VariantCopyInd read a VT_BYREF | VT_BSTR source that points at the text "abc", while the destination holds a locked array. Today the text is duplicated into the temporary, VariantClear returns DISP_E_ARRAYISLOCKED, the temporary is freed, and the destination keeps its array. Afterwards the duplicate is made inside VariantCopy, which meets the same failure, frees its copy and returns the same code. If the array is not locked, the destination ends up with its own "abc" in both versions.

Some details of the bodies have to survive the move into switch cases. The interface case of VariantClear still returns early, after emptying the value before Release. A failing SafeArrayDestroy still returns before the final VariantInit, so a locked array stays in place. In VariantCopy the reference to the record description is still taken only after the record has been copied. Cases that declare a local directly in their body need braces of their own, since a jump to a later label may not skip an initialization.

Callers should notice nothing. The dispatcher and the type conversion code both call VariantCopyInd and check or use its HRESULT, and the array code calls VariantCopy for each element, so signatures and results have to hold. The helper and its enumeration go into an unnamed namespace, which keeps them out of the exported interface. The file comment also needs rewording, because it explains the matching order of the two chains and says that both copy calls make a private copy.

Tests should pin down the behaviour that this rewrite could disturb. For each ownership kind, a copy followed by clearing both values should leave reference counts and the source's contents as expected. A tag with both VT_BYREF and VT_ARRAY should leave the referenced array intact when it is cleared. For VariantCopyInd I would check a destination that is the source itself, a destination that owns the referenced value, and a destination with a locked array, which must return DISP_E_ARRAYISLOCKED and keep its value.

@@ -1,9 +1,10 @@
 /*
  * Implements the ownership rules of a VARIANT: emptying it, copying it, and copying what a
- * reference points at. VariantClear and VariantCopy branch on the type tag in the same order, so
- * what one duplicates or references the other frees. Both copy calls finish a private copy before
- * they clear the destination, then move it in by plain assignment, which hands over ownership. A
- * destination must therefore be initialized beforehand, because its old value is cleared.
+ * reference points at. VariantClear and VariantCopy both ask OwnershipOf what the type tag means,
+ * so what one duplicates or references the other frees. VariantCopy finishes a private copy before
+ * it clears the destination, then moves it in by plain assignment, which hands over ownership;
+ * VariantCopyInd leaves that step to it. A destination must therefore be initialized beforehand,
+ * because its old value is cleared.
  */
 #include "platform/com/automation/variant.h"
 
@@ -16,6 +17,40 @@
 #include "platform/com/runtime/unknwn.h"
 
 using kp::automation::IsValidVariantType;
+
+namespace {
+
+// What a value owns beyond its own bytes: what VariantClear frees and VariantCopy duplicates. Both
+// switch over it without a default, so the compiler can point at the one that misses a new kind.
+enum class Ownership {
+    None,       // plain values, and references to a value that belongs to someone else
+    Array,      // the SAFEARRAY and its elements
+    String,     // the BSTR
+    Interface,  // one reference
+    Record,     // the record's memory and one reference to its description
+};
+
+// For a tag that IsValidVariantType accepts.
+Ownership OwnershipOf(VARTYPE vt)
+{
+    // Tested before VT_ARRAY, because a tag with both flags holds a pointer to someone else's
+    // array pointer.
+    if (vt & VT_BYREF) return Ownership::None;
+    if (vt & VT_ARRAY) return Ownership::Array;
+    switch (vt) {
+    case VT_BSTR:
+        return Ownership::String;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return Ownership::Interface;
+    case VT_RECORD:
+        return Ownership::Record;
+    default:
+        return Ownership::None;
+    }
+}
+
+}  // namespace
 
 // Overwrites without freeing, so a value that still owns something must go through VariantClear
 // instead.
@@ -30,21 +65,24 @@
     if (!pvarg) return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
     if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-    // Tested before VT_ARRAY, because a tag with both flags holds a pointer to someone else's
-    // array pointer.
-    if (vt & VT_BYREF) {
-        // the value belongs to someone else
-    } else if (vt & VT_ARRAY) {
+    switch (OwnershipOf(vt)) {
+    case Ownership::None:
+        break;
+    case Ownership::Array: {
         HRESULT hr = SafeArrayDestroy(pvarg->parray);
         if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
+        break;
+    }
+    case Ownership::String:
         SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+        break;
+    case Ownership::Interface: {
         IUnknown* unk = pvarg->punkVal;
         VariantInit(pvarg);  // empty before Release, which may run code that looks at it
         if (unk) unk->Release();
         return S_OK;
-    } else if (vt == VT_RECORD) {
+    }
+    case Ownership::Record: {
         IRecordInfo* info = pvarg->pRecInfo;
         if (!info) {
             if (pvarg->pvRecord) return E_INVALIDARG;  // memory nothing here knows how to free
@@ -54,6 +92,8 @@
             if (pvarg->pvRecord) info->RecordDestroy(pvarg->pvRecord);
             info->Release();
         }
+        break;
+    }
     }
     VariantInit(pvarg);
     return S_OK;
@@ -68,21 +108,25 @@
     if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
     // Build the copy first so that a failure leaves the destination alone.
     VARIANT copy = *pvargSrc;
-    if (vt & VT_BYREF) {
-        // copied as the reference
-    } else if (vt & VT_ARRAY) {
+    switch (OwnershipOf(vt)) {
+    case Ownership::None:
+        break;  // the bytes are the whole copy; a reference stays a reference
+    case Ownership::Array:
         if (pvargSrc->parray) {
             HRESULT hr = kp::automation::CopyArray(pvargSrc->parray, &copy.parray);
             if (FAILED(hr)) return hr;
         }
-    } else if (vt == VT_BSTR) {
+        break;
+    case Ownership::String:
         if (pvargSrc->bstrVal) {
             copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
             if (!copy.bstrVal) return E_OUTOFMEMORY;
         }
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+        break;
+    case Ownership::Interface:
         if (copy.punkVal) copy.punkVal->AddRef();
-    } else if (vt == VT_RECORD) {
+        break;
+    case Ownership::Record:
         if (!copy.pRecInfo) {
             if (copy.pvRecord) return E_INVALIDARG;
         } else {
@@ -96,6 +140,7 @@
             // reference to give back.
             copy.pRecInfo->AddRef();
         }
+        break;
     }
     // Fails, for example, when the destination holds a locked array; the finished copy is then
     // freed and the destination kept.
@@ -140,17 +185,7 @@
         // the value left zero.
         std::memcpy(&target.llVal, pvargSrc->byref, kp::automation::ValueSize(base));
     }
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &target);
-    if (FAILED(hr)) return hr;
-    // The copy no longer depends on the source, so the destination may be the source itself or own
-    // what it refers to.
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // VariantCopy finishes its own copy before it clears the destination, so the destination may be
+    // the source itself or own what it refers to.
+    return VariantCopy(pvarDest, &target);
 }
